The UI tests record the port writes and the touch gestures a UI sends to its host, but in two separate lists, so nothing relates one to the other. A UI that sends its value after letting go of the port, or before grabbing it, passes the drag checks for both plug-ins. Hosts use the gesture to decide when a user's edit overrides automation, so that order matters. Please have the Ostrel and Tarsk drag tests also verify that each write to the dragged port reaches the host while the UI holds that port. Keep the existing checks.

HostSide collects what a UI asks for: write appends a port and a value to writes, and touches holds pairs of a port and a grabbed flag. Each vector keeps its own order, but the order between them is lost as soon as the callbacks return. After a drag, a test can tell that a grab came first among the touches and a release last, and what value was written last. It cannot tell whether a write fell between the two touches.

This matters because an LV2 host reads a touch as the start and end of a user's edit. A host that records automation probably takes a write outside the gesture as something other than the user's hand, or lets the existing automation overwrite it. The drag checks for both plug-ins look at the first and last touch and at the writes, so they come close to this rule without verifying it.

Take a UI that grabs port 5, releases it and only then writes 0.5. The touches are {5, true} and {5, false}, and writes contains port 5 with 0.5. Under the present checks there are at least two touches, the front one is a grab and the back one a release, so the gesture part passes. With the new lines the write is marked as not held, because the last touch of port 5 at that moment is the release, and the test fails. When the write arrives between the two touches, it is marked as held and the test passes.

The relation has to be captured when the write arrives, since it cannot be rebuilt afterwards from two independent lists. I therefore give Write a third member, held, which the write callback fills from a small query, holds. That query searches touches backwards for the port's most recent entry and answers whether it was a grab. A port that was never touched counts as not held, which also covers a write that comes before the first grab.

One alternative is a single event list with writes and touches interleaved. It would keep the full order, but every check that reads writes or touches would have to filter that list first. Timestamps are another option, but two callbacks can fall on the same tick, and comparing times says less directly what is meant. One boolean per write leaves both vectors as they are, and the checks that use write.port, host.writes.back().value or host.touches need no change.

The two drag tests contain the same three touch checks, differing only in the port, and both now need the same loop over the writes. I put them together in expectGesture on HostSide, which already uses gtest expectations inside its write callback. The count of at least two touches stays an assertion there, so front and back are never read from an empty vector. That assertion now leaves only the helper and not the test body. This is harmless, because the Tarsk lines around the call read only writes, which an earlier assertion guards, and in Ostrel writes.back() is likewise read before the call.

The helper judges only writes to the port it is given. Ostrel's loop already requires every write to go to pickupPort, so there nothing escapes the new check. Tarsk's test requires only that the last write goes to sustainPort, and I do not want to make a new claim about other ports as a side effect. Skipping other ports could let the loop pass without checking anything, so the helper also counts the matching writes and expects at least one. Nested grabs of one port would be judged by the most recent touch, which is strict enough for a single mouse drag.

The check should hold for both UIs as they stand, because a control normally begins its edit on the mouse press, reports values as the pointer moves and ends the edit on release. I infer this from how the toolkit's editors separate beginParameterEdit from endParameterEdit, so running both drag tests still has to confirm it. A failing write prints its index and value, which shows whether the first write came too early or the last one too late.

@@ -55,10 +55,35 @@
     struct Write {
         std::uint32_t port;
         float value;
+        bool held; // whether the UI held the port when the write came
     };
     std::vector<Write> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
     std::optional<std::pair<int, int>> size;
+
+    // Whether the UI holds the port now: its latest touch, if there is one, grabbed it.
+    [[nodiscard]] bool holds(std::uint32_t port) const {
+        const auto latest =
+            std::find_if(touches.rbegin(), touches.rend(),
+                         [port](const auto& entry) { return entry.first == port; });
+        return latest != touches.rend() && latest->second;
+    }
+    // A user's edit of one control as the host must see it: the port is grabbed first and let
+    // go last, and what is written to it comes while it is held.
+    void expectGesture(std::uint32_t port) const {
+        ASSERT_GE(touches.size(), 2u);
+        EXPECT_EQ(touches.front(), std::make_pair(port, true));
+        EXPECT_EQ(touches.back(), std::make_pair(port, false));
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].port != port)
+                continue;
+            ++written;
+            EXPECT_TRUE(writes[i].held)
+                << "write " << i << " (" << writes[i].value << ") came outside the gesture";
+        }
+        EXPECT_GT(written, 0u) << "nothing was written to port " << port;
+    }
 
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                       std::uint32_t protocol, const void* buffer) {
@@ -67,7 +92,7 @@
         EXPECT_EQ(protocol, 0u);
         float value = 0;
         std::memcpy(&value, buffer, sizeof value);
-        host->writes.push_back({port, value});
+        host->writes.push_back({port, value, host->holds(port)});
     }
     static int resize(LV2UI_Feature_Handle handle, int width, int height) {
         static_cast<HostSide*>(handle)->size = {width, height};
@@ -282,9 +307,7 @@
     for (const HostSide::Write& write : host.writes)
         EXPECT_EQ(write.port, pickupPort);
     EXPECT_NEAR(host.writes.back().value, (from - 60 - 125) / 127.0f, 0.01f);
-    ASSERT_GE(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches.front(), std::make_pair(pickupPort, true));
-    EXPECT_EQ(host.touches.back(), std::make_pair(pickupPort, false));
+    host.expectGesture(pickupPort);
 
     // The host's port (automation, its generic control) moves the knob once the instance ran;
     // the value the UI wrote reaches the effect again without coming back to the host.
@@ -335,9 +358,7 @@
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back().port, sustainPort);
     EXPECT_LT(host.writes.back().value, 0.25f);
-    ASSERT_GE(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches.front(), std::make_pair(sustainPort, true));
-    EXPECT_EQ(host.touches.back(), std::make_pair(sustainPort, false));
+    host.expectGesture(sustainPort);
     EXPECT_FALSE(showsPanel(capture())) << "the knob turned";
 
     // The host's port back at the first program's value: the panel shows it as drawn before.
